The memory model keeps its call stacks in a sorted vector, so each stack seen for the first time shifts every stack that sorts after it. In a program with many distinct call stacks, recording therefore gets slower as the model grows, and this cost falls on the tracked thread. Counting a record should cost about the same however many stacks are already known. The written database must not change: stacks still go out in ascending order of their frames, with the same event counts. A database without a connection should cost no preparation for writing.

The call stacks live in a `boost::container::flat_map` from the vector of return addresses to an event count. That is a sorted vector, and its comment advertises the good half of the bargain: a known stack is found by binary search, without any node allocation. The comment leaves out the other half, which is what happens when a stack is not known yet.

A new stack has to go to its sorted position, and every entry behind that position moves up by one. Moving one entry is cheap, because the key vector only hands over its buffer, but the number of moves grows with the number of stacks already held. Over a whole run the shifting is quadratic in the number of distinct stacks. This happens while records arrive, so the tracked program pays for it.

A small example shows the pattern. Suppose three records arrive with the stacks {0x30}, {0x20} and {0x10}. Today the second one shifts one entry and the third one shifts two. With 10,000 distinct stacks arriving in descending order, the total is 49,995,000 entry moves. Random arrival order costs roughly half of that, which is still far too much for something that only counts.

The known-stack path has a weakness as well. Binary search compares whole stacks lexicographically at each step. Stacks that pass through the same allocation functions probably begin with the same addresses, so each comparison walks that shared prefix before it reaches a difference. The look-up then reads the same frames many times for one record.

The sorted order is only needed when the model is written. `WriteAggregates` iterates over the stacks and calls `InsertStack` for each non-empty one, and that call finds or inserts a row in the CallStacks table. The iteration order therefore probably decides the row ids in the file. I do not want those to depend on hash buckets, so the order has to survive, but it can be produced once per write instead of being maintained on every insert.

So I split the two needs. `callStacks` becomes a `std::unordered_map` with its own `StackHash`, and a small `SortedCallStacks` collects pointers to the entries and sorts them by frames just before writing. In the example, no entry is shifted while the three records arrive, and the sorted view then yields {0x10}, {0x20}, {0x30}, exactly what the flat map yields today. The comparison is the same `operator<` on the frame vectors, so a stack that is a prefix of another still comes first.

A `std::map` would be the smallest replacement, because it keeps the order and never shifts entries. It would still compare whole stacks at every level of the tree, though, and would add a pointer chase to each comparison. A hash reads the frames once, and an equality check then confirms the match. Known stacks are the common case in a long run, so I prefer to make that path cheap and pay for one sort at the end.

The hash needs some care, because return addresses from one module share their high bits and often differ only slightly in the low ones. A plain sum or exclusive-or would also ignore the order of the frames. `StackHash` starts from the depth, multiplies after taking in each frame and folds the high half into the low half, so the order counts and small differences spread. A collision costs only an extra comparison, since the map still checks the full key.

`SortedCallStacks` holds pointers, not copies, because copying every frame vector just to write it would double the memory for the stacks at the worst moment. `boost::make_indirect_iterator` lets the range-based loop in `WriteAggregates` see ordinary key and count pairs, so that template works as it stands. The pointers stay valid as long as nothing is inserted, and the class documentation already forbids running `WriteModel` while records arrive. The view is local to `WriteModel`, so no stale pointer can outlive a write or end up in a copied model.

Writing now needs one pointer per distinct stack as temporary memory. If that allocation fails, the exception ends in the existing `catch` in `WriteModel`, and that call writes nothing. This fits the class, which swallows its errors, but it is a new way for a write to come to nothing, so the view has to be built inside the `try` block. The hash map also allocates a node for each new stack and uses somewhat more memory per stack than the flat map. I accept that in exchange for a steady insert cost.

The guard at the top of `WriteModel` changes from a null check to `IsOpen()`. `WriteAggregates` already returns without doing anything when the database has no connection, so the outcome is the same, but without the earlier check a database that failed to open would pay for a full sort first. `IsOpen()` also covers the null pointer, and the existing test that calls `WriteModel` on a model that is not open without expecting an exception still holds. The comments on the aggregates and on `callStacks` have to follow, because they describe the sorted vector and say that the same three containers are handed on.

A test should pin the order, since that is the part a later change could lose without anyone noticing. It can insert records with the stacks {0x30}, {0x10, 0x20}, {0x20} and {0x10}, repeat one of them, call `WriteModel` and read CallStacks by row id. The rows should come out as {0x10}, {0x10, 0x20}, {0x20}, {0x30}, and the repeated stack should carry two events. The present code gives the same rows, so the test can be written before the container changes. I would not test timing, because such a check would be unreliable on a busy machine.

@@ -4,22 +4,77 @@
 #include "orvane/diagnostics/AllocationDatabase.h"
 #include "orvane/diagnostics/internal/AllocationAggregate.h"
 
-#include <boost/container/flat_map.hpp>
+#include <boost/iterator/indirect_iterator.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace Orvane::Memory
 {
 
+namespace
+{
+
+// Hashes a stack over all its frames in order. Return addresses of one module share their high
+// bits and differ little in the low ones, so the state is mixed after every frame.
+struct StackHash
+{
+    std::size_t operator()(const std::vector<std::uint64_t>& frames) const
+    {
+        std::uint64_t hash = frames.size();
+        for (const std::uint64_t frame : frames)
+        {
+            hash = (hash ^ frame) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// Events per call stack.
+using CallStackCounts = std::unordered_map<std::vector<std::uint64_t>, std::uint64_t, StackHash>;
+
+// The entries of a CallStackCounts in ascending order of their frames, as a range for
+// WriteAggregates: the order of writing must not depend on the hash. Only pointers are sorted, so
+// the counts must outlive the range and take no new stack meanwhile.
+class SortedCallStacks
+{
+public:
+    explicit SortedCallStacks(const CallStackCounts& callStacks)
+    {
+        m_entries.reserve(callStacks.size());
+        for (const Entry& entry : callStacks)
+            m_entries.push_back(&entry);
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry* left, const Entry* right)
+                  { return left->first < right->first; });
+    }
+
+    auto begin() const { return boost::make_indirect_iterator(m_entries.begin()); }
+    auto end() const { return boost::make_indirect_iterator(m_entries.end()); }
+
+private:
+    using Entry = CallStackCounts::value_type;
+
+    std::vector<const Entry*> m_entries;
+};
+
+} // namespace
+
 // Counts allocation records in memory and writes the totals to a database in one go instead of
 // record by record. Insert feeds each record to AggregateRecord, which updates the three
-// containers here; WriteModel passes the same three to WriteAggregates, and the destructor calls
-// it a last time. The database pointer may be null: counting then goes on, while writing, Vacuum
-// and SetSymbolResolver do nothing and IsOpen returns false.
+// containers here; WriteModel passes them to WriteAggregates, the stacks sorted first, and the
+// destructor calls it a last time. The database pointer may be null: counting then goes on, while
+// writing, Vacuum and SetSymbolResolver do nothing and IsOpen returns false.
 struct CMemoryModelAllocationDatabase::Aggregates
 {
     FrameCounts frameCounts;
-    // A sorted vector searched by binary search: one stack look-up per record, with no node
-    // allocation once a stack is known.
-    boost::container::flat_map<std::vector<std::uint64_t>, std::uint64_t> callStacks;
+    // In no particular order: one hash look-up per record, and a stack seen for the first time
+    // moves none of the others. SortedCallStacks puts them in order for writing.
+    CallStackCounts callStacks;
     AllocationRecordSet liveRecords;
 };
 
@@ -86,11 +141,13 @@
 
 void CMemoryModelAllocationDatabase::WriteModel()
 {
-    if (!m_database)
+    // WriteAggregates does nothing without a connection either; asking first saves the sorting.
+    if (!IsOpen())
         return;
     try
     {
-        WriteAggregates(*m_database, m_aggregates->callStacks, m_aggregates->frameCounts,
+        const SortedCallStacks callStacks(m_aggregates->callStacks);
+        WriteAggregates(*m_database, callStacks, m_aggregates->frameCounts,
                         m_aggregates->liveRecords);
     }
     catch (...)
